Doxygen lets a parameter command carry a direction, as in `\param[in] x The value` or `\param [in, out] buffer The data`. Today the first form is not recognised as a parameter command, and the second yields a parameter called `[in,`. Please read both forms as ordinary parameter commands named `x` and `buffer`, with the description starting after the name. Accept `in`, `out`, or both in either order, in any letter case. The direction itself need not be reported. Brackets holding anything else, or with no name after them, should keep their present meaning.

The Doxygen reader takes a run of `@` or `\` characters as the prefix, then lexes the command word with `charactersWhile(copy, notWhiteSpace)`, so the word runs to the next white space. It compares that whole word with a fixed set of names. Nothing there knows that a bracket may follow `param`, although Doxygen's own syntax allows a direction in exactly that place.

For `\param[in] x The value`, the lexed word is `param[in]`. That equals neither `param` nor any other name, so the chain reaches its last `else` and returns `std::nullopt`. The line is then not a Doxygen command at all, and the parameter `x` goes missing from the commands. With an `@` prefix, such a line is probably tried as a block directive next, which suits it even less.

With a blank before the bracket, the failure is less obvious. For `\param [in, out] buffer The data`, the word is `param`, which matches, and the next non-blank run becomes the name. The result is a command whose `parameterName` is `[in,` and whose description begins at `out] buffer The data`. This is worse than no match, because it looks like a valid result.

Both forms have the same cause: the direction is never treated as a separate piece between the command word and the name. I therefore want one step that takes the direction off the line, used whether or not a blank comes first. Stripping brackets from `name->text` afterwards would not do, because a direction with a blank inside spans two of those pieces.

The command word has to end before a `[` as well as at white space. That alone would be too generous, since `\note[1]` would then read as `note`, which it does not today. So I record whether a bracket touches the word before taking any blanks. If it does and no valid direction was taken, the line is refused, as it is now. Only `param` may take a direction, so `\note[in]` is refused too.

This check needs the command's kind before the name is read, whereas the present chain settles the kind and reads the name in the same branches. I move the names into a small lookup, `doxygenKindOf`, which returns the kind or nothing. It holds the same eight words and compares them with `equalsIgnoringAsciiCase`, as the chain does. Leaving the chain alone would mean testing for `param` once for the bracket and again for the name.

The direction itself gets a strict test. The text between the brackets is split at commas, blanks around each part are dropped, and each part must be `in` or `out`, with neither used twice. So `[in]`, `[OUT]`, `[in,out]` and `[ out , in ]` are directions, while `[]`, `[in,]`, `[in,in]` and `[inout]` are not. Ignoring ASCII case matches how the command words are already compared.

Being strict matters because some authors put brackets around an optional parameter's name. `\param [size] The size` currently gives the name `[size]`, and it still does, since `size` is not a direction. Skipping any bracketed text would turn that into a parameter called `The`. An unclosed bracket, as in `\param [in x`, is not a direction either, so that line keeps the name `[in`.

A direction with no name after it needs a decision. `\param [in]` on its own currently gives a parameter named `[in]`, odd as that is, while `\param[in]` alone is refused. I keep both results by counting the brackets as a direction only when a non-empty word follows them. The helper works on a copy of the `TrimmedLine` and assigns it back only on success, so every failed attempt leaves the parse position where it was. The ordinary name reading then continues from there.

With the new code, `\param[in] x The value` gives the word `param`, sees that the bracket touches it, takes `[in]` and the blank after it, and reads the name `x`. The parse position is then at `The value`. For `\param [in, out] buffer The data`, the helper takes `[in, out]` and the following blank, the name is `buffer`, and the description starts at `The data`. A missing blank after the bracket is tolerated, so `\param[in]x` also gives `x`.

Source positions come out sensibly without extra work. `atLocation` still comes from the prefix, and the word's range now covers only `param` rather than `param[in]`. For the first example at the start of line 1, the word starts at column 2 and the name `x` at column 12. The check for indented code and fences still comes after the command has been recognised, so a directed command inside a fence is refused by the same test as an undirected one.

Splitting the direction needs trimmed text, and `acceptContents` already has the same trailing-blank loop written out twice. I give that loop a name, `withoutTrailingBlanks`, and use it there and for the direction instead of writing it a third time. The results in `acceptContents` do not change: it still trims the rest, requires a final `}`, drops it, and trims again. Similarly, `wordLength` takes over from the local `notWhiteSpace` lambda, because the name and the check for a following name must agree on what a word is.

The direction is not stored anywhere. `PendingDoxygenCommand` has a place for the parameter's name but none for a direction, and carrying one through to the tree would be a wider interface change. The cost is that text produced from the tree will probably lack the brackets. I accept that, because a correct name and description are what consumers of parameter commands need first.

A test should parse both example lines with the block-directive and minimal Doxygen options set, and check the name and the description. It should also cover `[out]`, `[out,in]`, upper case, and a second directed parameter directly after the first, which must start its own command. The other half should hold the limits: `\param [size] The size` keeps its bracketed name, `\param [in]` alone keeps `[in]`, and `\param[size] x` and `\note[in] text` are still not commands. A few existing directive cases such as `@Dir { text }` guard the shared trimming.

@@ -16,6 +16,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return withoutTrailingBlanks(text);
 }
 
 // Lines here always carry numbers; a location without one would be a broken invariant.
@@ -46,6 +58,11 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// The number of characters from the parse position up to white space or the line's end.
+std::size_t wordLength(const TrimmedLine& line) {
+    return charactersWhile(line, [](std::string_view c) { return !isWhiteSpaceCharacter(c); });
+}
+
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -54,6 +71,60 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
+    return true;
+}
+
+// The Doxygen command that `word` names, in any ASCII case; none for other words.
+std::optional<PendingDoxygenCommand::Kind> doxygenKindOf(std::string_view word) {
+    using Kind = PendingDoxygenCommand::Kind;
+    static constexpr std::pair<std::string_view, Kind> commands[] = {
+        {"param", Kind::param},     {"discussion", Kind::discussion}, {"note", Kind::note},
+        {"brief", Kind::abstract},  {"abstract", Kind::abstract},     {"return", Kind::returns},
+        {"returns", Kind::returns}, {"result", Kind::returns},
+    };
+    for (const auto& [name, kind] : commands) {
+        if (equalsIgnoringAsciiCase(word, name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is a direction as Doxygen writes it between brackets: "in", "out", or both
+// with a comma between them, in either order. Blanks may stand around each word.
+bool isParameterDirection(std::string_view text) {
+    bool in = false;
+    bool out = false;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = withoutBlanksAround(text.substr(0, comma));
+        if (!in && equalsIgnoringAsciiCase(word, "in")) {
+            in = true;
+        } else if (!out && equalsIgnoringAsciiCase(word, "out")) {
+            out = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes a bracketed direction and the blanks after it off the line. False, with the line as
+// it was, when no direction stands there or no parameter name follows it.
+bool takeParameterDirection(TrimmedLine& line) {
+    if (!line.restStartsWith('['))
+        return false;
+    TrimmedLine after = line;
+    after.lex(1);
+    const std::optional<TrimmedLine::Lex> words = after.lexUntil(']');
+    if (!words || !after.restStartsWith(']') || !isParameterDirection(words->text))
+        return false;
+    after.lex(1);
+    after.lexWhitespace();
+    if (wordLength(after) == 0)
+        return false;
+    line = std::move(after);
     return true;
 }
 
@@ -134,14 +205,11 @@
     require(parseState == State::contents, "directive not in its contents");
     if (acceptDelimiter(line, '}', State::done))
         return true;
-    std::string_view content = line.rest();
-    while (!content.empty() && isBlank(content.back()))
-        content.remove_suffix(1);
+    std::string_view content = withoutTrailingBlanks(line.rest());
     if (content.empty() || content.back() != '}')
         return false;
     content.remove_suffix(1);
-    while (!content.empty() && isBlank(content.back()))
-        content.remove_suffix(1);
+    content = withoutTrailingBlanks(content);
     // The content keeps its columns: what stood before it becomes as many spaces (bytes, as
     // columns count them).
     const std::size_t before = line.parseIndex();
@@ -298,32 +366,30 @@
         copy.lex(charactersWhile(copy, [](std::string_view c) { return c == "@" || c == "\\"; }));
     if (!prefix)
         return std::nullopt;
-    const auto notWhiteSpace = [](std::string_view c) { return !isWhiteSpaceCharacter(c); };
-    const std::optional<TrimmedLine::Lex> word = copy.lex(charactersWhile(copy, notWhiteSpace));
+    // The word ends before a "[" too, where "\param[in]" has its direction.
+    const std::optional<TrimmedLine::Lex> word = copy.lex(charactersWhile(
+        copy, [](std::string_view c) { return c != "[" && !isWhiteSpaceCharacter(c); }));
     if (!word || !prefix->range || !word->range)
         return std::nullopt;
+    const std::optional<PendingDoxygenCommand::Kind> kind = doxygenKindOf(word->text);
+    if (!kind)
+        return std::nullopt;
+    const bool isParam = *kind == PendingDoxygenCommand::Kind::param;
+    const bool bracketTouchesWord = copy.restStartsWith('[');
     copy.lexWhitespace();
+    const bool directed = isParam && takeParameterDirection(copy);
+    // A bracket that touches the word and holds no direction makes it another word.
+    if (bracketTouchesWord && !directed)
+        return std::nullopt;
 
     PendingDoxygenCommand command;
-    const std::string_view w = word->text;
-    if (equalsIgnoringAsciiCase(w, "param")) {
-        const std::optional<TrimmedLine::Lex> name = copy.lex(charactersWhile(copy, notWhiteSpace));
+    command.kind = *kind;
+    if (isParam) {
+        const std::optional<TrimmedLine::Lex> name = copy.lex(wordLength(copy));
         if (!name)
             return std::nullopt;
         copy.lexWhitespace();
-        command.kind = PendingDoxygenCommand::Kind::param;
         command.parameterName = name->text;
-    } else if (equalsIgnoringAsciiCase(w, "discussion")) {
-        command.kind = PendingDoxygenCommand::Kind::discussion;
-    } else if (equalsIgnoringAsciiCase(w, "note")) {
-        command.kind = PendingDoxygenCommand::Kind::note;
-    } else if (equalsIgnoringAsciiCase(w, "brief") || equalsIgnoringAsciiCase(w, "abstract")) {
-        command.kind = PendingDoxygenCommand::Kind::abstract;
-    } else if (equalsIgnoringAsciiCase(w, "return") || equalsIgnoringAsciiCase(w, "returns") ||
-               equalsIgnoringAsciiCase(w, "result")) {
-        command.kind = PendingDoxygenCommand::Kind::returns;
-    } else {
-        return std::nullopt;
     }
     if (lineIsIndentedCodeOrFence(line))
         return std::nullopt;
